The tests for the HUD's button handlers pin the double-tap rule only for the same button pressed twice. Nothing checks that a different scene-changing button is ignored once a load is pending, so a mixed tap could shift the stored level or swap the scene unnoticed. Two other documented promises are untested: the back key doing nothing while the objective or crashed dialog is up, and the continue button when a rewarded video is ready. Please cover these, along with replay from level 2, and keep every existing check.

The test that raises `GameCompleteEvent` walks a table of cases. For each one it presses a button of the complete dialog twice before the load happens, then compares the time scale, the recorded events, the stored level and the scene. The table has one `button` field, and both `click()` calls go to the same `button` object. So the rule is pinned only for a button that competes with itself.

The header of `Generic_UI_Controllers` promises more than that: once a scene load is pending, the scene-changing buttons do nothing more. That is a rule across buttons. An implementation that remembered the last button pressed, or kept one flag per handler, would pass the present four cases and still break the promise.

A concrete input shows the difference. Take a stored level of 6, with the menu button tapped first and the replay button right after. The present table has no way to express this, so nothing is compared. With a second button in the case, the expected result is level 6, scene 1 and a single `ClickSound`. A guard kept per button would let replay through, which would leave level 5 and a second `ClickSound`, and the comparison would fail.

The natural way is therefore to give `Case` a `second` field rather than write a separate test. The preparation inside the loop is long: it raises the completion event, waits for the interstitial, dismisses it and then writes the level. A copy of it would have to be kept in step with the first. The four existing rows stay, with the same button in both fields, so their meaning does not change.

Three mixed rows are enough for the complete dialog. Next level followed by replay must leave 6 alone and load scene 2. Menu followed by replay must leave 6 alone and load scene 1. Replay followed by menu must store 5 and load scene 2. Between them they show that the first tap takes effect and the second changes neither the level nor the scene.

I also want a row for replay from 2, which must end at 1. The table has 6 going to 5 and 1 staying at 1, but the lowest level that may still step down is the one where a comparison is easily off by one. A bound that stopped one level too early would pass both present rows and leave 2 unchanged.

The paths of the three buttons would now be repeated many times, so I name them once as local constants. The trace text has to mention both taps, otherwise a failure in the row for menu and replay would read the same as one in the row for menu alone. The presses themselves move into a small `tap` helper in the fixture class. The existing comment explains why the fixture's `click()` does not suit here: it runs two frames, so the load would fall between the taps. That reason belongs on the helper.

Restart sits outside that table, because the table works on the complete dialog. I cover it with a short test that calls `GameRestart` and `MainMenu` on the controller without a frame between them, once in each order. Restart first must end in scene 2, and menu first must end in scene 1. With a stored level of 4, the level must still be 4 at the end. Direct calls are right here because the question is how the two handlers compete, not how a pointer reaches them.

The back key is the second gap. The controller has two references, `ObjectiveDialoge` and `CrashedDialoge`, described as the dialogs that keep the back key from pausing under them. If that guard were lost, a pause dialog would open over a dialog the player still has to answer, and the clock would stop behind it.

For that test I put each dialog up with `setActive(true)` on the controller's own reference instead of raising the hub events. Those events probably do more than show a panel, and the guard is about the dialog being up, not about how it got there. With a dialog up, the key must leave `PauseDialoge` hidden, the time scale at 1 and the recorder empty. After both dialogs are down again, the same key must pause and record `GamePause 1` and then `ClickSound`. Without that last step, a key press that never arrived would pass the test.

The third gap is the continue button. The present test, `WatchingAVideoNeedsOneReady`, covers the refusal, when no video is available. The opposite case matters just as much, because a handler that always refused would satisfy the refusal test. The hub describes `ResetVehicleEvent` as raised when the player continues by watching a rewarded video, so that is the event to look for.

The new case raises `GameFailEvent`, lets any ad that the fail may bring up appear, and dismisses it. It then asserts that a video is available before pressing. After the press, the full-screen ad on screen must be the unit `rewarded-0`, which is the rewarded unit of the test settings. I compare the unit id because it names the exact ad, where a format would only name its kind.

I do not want this test to fix when the reset is raised, since neither the event's description nor the button's name says whether it comes at the press or with the reward. So it ends the countdown, closes the video, and only then takes the recorded lines. It looks for `ResetVehicle` and `ClickSound` with `Contains`, which leaves their order and any other line open. This needs one more `using` declaration beside `ElementsAre` and `IsEmpty`.

No existing expectation is loosened. The single `ClickSound` after two taps, the time scale of 1, and the level and scene checks stay as they are and now apply to the mixed rows too. The cost is four more passes through the loop, which run on simulated frames. The one assumption still to be checked is that the built HUD fills both dialog references. If it did not, the back-key test would fail, and that would be a useful finding in itself.

@@ -15,12 +15,16 @@
 namespace gametest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class Generic_UI_ControllersTest : public HudFixture {
 protected:
     int levelno() { return prefs->getInt("levelno"); }
+    /// Clicks without running a frame. The fixture's click() runs two, and a load would fall between
+    /// two taps.
+    void tap(const std::string& path) { at(path).getComponent<engine::UiButton>()->click(); }
 };
 
 TEST_F(Generic_UI_ControllersTest, TheBackKeyPausesAndResumesUntilTheLevelIsOver) {
@@ -53,6 +57,28 @@
     EXPECT_THAT(hub->take(), IsEmpty());
 }
 
+TEST_F(Generic_UI_ControllersTest, TheBackKeyDoesNothingUnderTheObjectiveOrTheCrashedDialog) {
+    startLevel();
+    engine::SceneObject* const dialogs[] = {&*buttons().ObjectiveDialoge, &*buttons().CrashedDialoge};
+    for (engine::SceneObject* dialog : dialogs) {
+        SCOPED_TRACE(dialog->name());
+        // Put up by hand, so that only the dialog being up can hold the key back.
+        dialog->setActive(true);
+        ASSERT_TRUE(dialog->activeInHierarchy());
+        hub->take();
+        backKey();
+        EXPECT_FALSE(shown("PauseDialoge"));
+        EXPECT_EQ(engine.time().timeScale(), 1.0);
+        EXPECT_THAT(hub->take(), IsEmpty());
+        dialog->setActive(false);
+    }
+    // The same key works again, so the presses above did arrive.
+    hub->take();
+    backKey();
+    EXPECT_TRUE(shown("PauseDialoge"));
+    EXPECT_THAT(hub->take(), ElementsAre("GamePause 1", "ClickSound"));
+}
+
 TEST_F(Generic_UI_ControllersTest, WithTheRemoteSwitchOffPausingShowsNoInterstitial) {
     RemoteConfigManager::Instance()->showAd = false;
     startLevel();
@@ -64,19 +90,28 @@
 TEST_F(Generic_UI_ControllersTest, ReplayStepsTheLevelBackOnceAndNextLevelLeavesIt) {
     struct Case {
         const char* button;
+        const char* second;
         int before, after;
         int scene;
     };
+    const char* const replay = "GameCompleteDialoge/Panel/ReplayButton";
+    const char* const next = "GameCompleteDialoge/Panel/NextLevelButton";
+    const char* const menu = "GameCompleteDialoge/Panel/MenuButton";
     // Replay takes one off the stored level, 6 to 5, but at 1 stays at 1; the other buttons leave
-    // it alone. Scene 2 is the gameplay scene.
+    // it alone. Scene 2 is the gameplay scene. Where the two buttons differ, the first one alone
+    // decides the level and the scene.
     const Case cases[] = {
-        {"GameCompleteDialoge/Panel/ReplayButton", 6, 5, 2},
-        {"GameCompleteDialoge/Panel/NextLevelButton", 6, 6, 2},
-        {"GameCompleteDialoge/Panel/MenuButton", 6, 6, 1},
-        {"GameCompleteDialoge/Panel/ReplayButton", 1, 1, 2},
+        {replay, replay, 6, 5, 2},
+        {next, next, 6, 6, 2},
+        {menu, menu, 6, 6, 1},
+        {replay, replay, 1, 1, 2},
+        {replay, replay, 2, 1, 2},
+        {next, replay, 6, 6, 2},
+        {menu, replay, 6, 6, 1},
+        {replay, menu, 6, 5, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.before));
+        SCOPED_TRACE(std::string(c.button) + " then " + c.second + " at " + std::to_string(c.before));
         prefs->setInt("rateuscount", -1);
         startLevel();
         EventManager::GameCompleteEvent.raise();
@@ -86,13 +121,10 @@
         // Written after the completion event, so whatever that does to the level cannot shift the
         // expected values.
         prefs->setInt("levelno", c.before);
-        // Pressed directly below, because the fixture's click() runs two frames and the load would
-        // fall between the taps.
-        engine::SceneObject& button = at(c.button);
         hub->take();
-        // Two taps before the load happens, as a quick double tap lands.
-        button.getComponent<engine::UiButton>()->click();
-        button.getComponent<engine::UiButton>()->click();
+        // Two taps before the load happens, as a quick double tap or a second finger lands.
+        tap(c.button);
+        tap(c.second);
         EXPECT_EQ(engine.time().timeScale(), 1.0);
         // One click for two taps: the second is ignored, otherwise replay from 6 would end at 4.
         EXPECT_THAT(hub->take(), ElementsAre("ClickSound"));
@@ -113,6 +145,24 @@
     EXPECT_FALSE(shown("PauseDialoge")) << "a fresh scene";
     EXPECT_EQ(levelno(), 4);
     EXPECT_EQ(sceneIndex(), 2);
+}
+
+TEST_F(Generic_UI_ControllersTest, TheFirstOfRestartAndMenuDecidesTheScene) {
+    prefs->setInt("levelno", 4);
+    startLevel();
+    // Called directly, with no frame between, so that the first load is still pending at the
+    // second call.
+    buttons().GameRestart();
+    buttons().MainMenu();
+    frames(2);
+    EXPECT_EQ(sceneIndex(), 2);
+
+    startLevel();
+    buttons().MainMenu();
+    buttons().GameRestart();
+    frames(2);
+    EXPECT_EQ(sceneIndex(), 1);
+    EXPECT_EQ(levelno(), 4);
 }
 
 TEST_F(Generic_UI_ControllersTest, WatchingAVideoNeedsOneReady) {
@@ -138,6 +188,28 @@
     EXPECT_THAT(mrecs(), IsEmpty());
 }
 
+TEST_F(Generic_UI_ControllersTest, WatchingAVideoThatIsReadyResetsTheVehicle) {
+    startLevel();
+    EventManager::GameFailEvent.raise();
+    // Any ad that the fail brings up has to be gone, or it would stand in the video's way.
+    run(4.0);
+    dismiss();
+    ASSERT_TRUE(AdsManager::Instance->CheckRewardedVideoIsAvailable());
+    hub->take();
+    click("GameFailDialoge/Panel/ContinueButton");
+    ASSERT_TRUE(ads->showing().has_value());
+    EXPECT_EQ(ads->showing()->adUnitId, "rewarded-0");
+    // Watched to the end before the lines are read, so the reset may come at the press or with the
+    // reward.
+    EXPECT_TRUE(ads->finishRewardCountdown());
+    frames(1);
+    ads->closeFullscreen();
+    frames(2);
+    const std::vector<std::string> heard = hub->take();
+    EXPECT_THAT(heard, Contains("ResetVehicle"));
+    EXPECT_THAT(heard, Contains("ClickSound"));
+}
+
 TEST_F(Generic_UI_ControllersTest, TheAnimatedPanelOpensClosesAndOpens) {
     startLevel();
     engine::SceneObject& panel = at("PauseDialoge");
